An exception thrown by the build callback on the scene thread ends that thread at once, which normally takes the whole program down, even when the cause is one refused allocation. It also leaves the hand-over marked busy, so a drain would wait forever if the exception were caught further up. A single failed build should cost only that scene: the last finished scene stays current, the pooled objects become free again, and the next posted job is built. A build that keeps failing must still surface its exception; the third failure in a row is early enough.

The scene loop sets `h.busy`, unlocks, reads the clock and calls `build(*job.scene, *job.snapshot)` with nothing around the call. If that call throws, control leaves the function at that point. The second clock reading, the snapshot release, the publishing step and `h.busy = false` are all skipped. The thread is probably a plain `std::thread`, and there an escaping exception means `std::terminate`.

The second effect is quieter. `drain_scene_hand_over` waits until `h.busy` is false, and only the tail of the loop makes it false. If some wrapper above the thread body catches the exception, the flag stays true with nobody left to clear it, and the drain never returns. So the clean-up has to run on every way out of a build, including the one where I finally let the exception go.

I want a failed build to be an ordinary end of a job that has no result. I catch the exception into a `std::exception_ptr` right at the call, and then both outcomes share one path: read the clock, release the snapshot, end the job. Ending the job moves into a small helper, `finish_scene_job`, which takes the scene to publish or a null pointer. With a null pointer it leaves `h.output` alone, so `take_newest_scene` keeps handing out the scene from before the failure. If no scene has been finished yet, its existing `if (h.output)` check leaves the caller's pointer unchanged.

Swallowing every exception would be the simplest rule, but it is a bad one. A build with a real bug would then fail on every job while the picture silently freezes. Storing the exception in `SceneHandOver` for another thread to inspect would need a new member in a shared structure and callers that check it. A local count of consecutive failures is enough: the first two are tolerated, the third is rethrown with `std::rethrow_exception`, and a successful build sets the count back to zero. Three is a judgement: it rides out a brief memory shortage and still reports a lasting fault quickly.

Take a run where the first build throws, with the clock at 10.0 before the call and 10.25 after it. Under the present lines the thread ends there, `h.busy` stays true and `h.building_seconds` gains nothing. Under the new lines the time goes up by 0.25, `h.busy` becomes false, `h.output` keeps its old value and the loop waits for the next job. For the sequence fail, fail, succeed, fail, the count goes 1, 2, 0, 1 and the thread is still running. For fail, fail, fail, the third exception leaves the function, but only after the hand-over is idle again.

Counting the time of failed builds in `h.building_seconds` is a choice that a reader of that figure could notice. The thread really did spend that time building, so I think including it is right. For builds that succeed the figure is computed as before.

The order of releases matters because the pools recognise a free entry by its reference count. On failure I reset `job.scene` as well as `job.snapshot` before the helper clears `h.busy`, so a thread that wakes from a drain finds this job's references already gone. On success the helper swaps the new scene into `h.output`, and the old one ends up in the by-value parameter. That parameter outlives the `lock_guard`, which is a local of the helper, so the old scene is still released outside the mutex as it is today. The rethrow comes before `lock.lock()`, so the thread does not hold the mutex when it leaves.

Two things remain to be checked. The failed scene goes back to its pool partly written, so the build function has to overwrite a reused scene completely. It probably does, since pooled scenes already come back with old contents. The failed job is not retried either, so recovery depends on another job being posted, which a game that posts continually will do. A further cost is that a crash dump for the third failure shows the rethrow and not the original throw site, although the exception object itself is kept.

A test can drive the thread body with a build function that throws on chosen calls. It should pin down that one failure leaves the earlier output in place and lets a following job publish, that a drain returns after a failure, that a success between failures restarts the count, and that the third consecutive failure leaves the function with the build's own exception and `h.busy` false.

@@ -1,5 +1,7 @@
 // Scene and picture hand-overs between the game, scene and picture threads.
 #include "app/shared/handover.h"
+
+#include <exception>
 
 #include "plat/env.h"
 #include "plat/system.h"
@@ -33,6 +35,8 @@
   h.cv.notify_one();
 }
 
+// The output is the last scene whose build succeeded: after a failed build the caller keeps
+// the scene from before it.
 void take_newest_scene(SceneHandOver& h, std::shared_ptr<m3::Scene>& current) {
   std::lock_guard<std::mutex> lock(h.mutex);
   if (h.output) current = h.output;
@@ -43,14 +47,33 @@
   std::shared_ptr<m3::Scene> out;
   std::unique_lock<std::mutex> lock(h.mutex);
   old = std::move(h.input);
-  h.cv.wait(lock, [&] { return !h.busy; });
+  h.cv.wait(lock, [&] { return !h.busy; });  // a build that throws ends busy as well
   out = std::move(h.output);
 }
+
+namespace {
+
+// This many failed builds in a row end the scene thread with the last one's exception. Fewer,
+// such as a refused allocation now and then, cost only their own scenes; a build that keeps
+// failing must not go unseen.
+constexpr int kMaxFailedBuildsInRow = 3;
+
+// Ends the job that set h.busy. Without a scene (its build threw) the output stays as it is.
+void finish_scene_job(SceneHandOver& h, std::shared_ptr<m3::Scene> scene, double seconds) {
+  std::lock_guard<std::mutex> lock(h.mutex);
+  if (scene) h.output.swap(scene);  // the previous output is released outside the lock
+  h.building_seconds += seconds;
+  h.busy = false;
+  h.cv.notify_all();
+}
+
+}  // namespace
 
 void scene_thread_body(SceneHandOver& h, const SceneBuildFn& build, const std::function<double()>& clock) {
   plat::set_thread_name("scene");
   plat::pin_thread(plat::parse_cpu_list(plat::env("M3_SCENE_CPU")));
   std::unique_lock<std::mutex> lock(h.mutex);
+  int failed_in_row = 0;
   for (;;) {
     h.cv.wait(lock, [&] { return h.stop || h.input.scene; });
     if (h.stop) return;
@@ -58,18 +81,18 @@
     h.busy = true;
     lock.unlock();
     double t0 = clock();
-    build(*job.scene, *job.snapshot);
+    std::exception_ptr error;
+    try {
+      build(*job.scene, *job.snapshot);
+    } catch (...) {
+      error = std::current_exception();
+    }
     double t1 = clock();
     job.snapshot.reset();  // back to the pool's free entries
-    std::shared_ptr<m3::Scene> previous;
-    lock.lock();
-    previous = std::move(h.output);
-    h.output = std::move(job.scene);
-    h.building_seconds += t1 - t0;
-    h.busy = false;
-    h.cv.notify_all();
-    lock.unlock();
-    previous.reset();
+    if (error) job.scene.reset();  // partly built: back to its pool, never the output
+    finish_scene_job(h, std::move(job.scene), t1 - t0);
+    failed_in_row = error ? failed_in_row + 1 : 0;
+    if (failed_in_row >= kMaxFailedBuildsInRow) std::rethrow_exception(error);
     lock.lock();
   }
 }
